In the simulated radio service, a completed fetch leaves the cached answer untouched, so tests cannot exercise code that fetches once and then relies on the cache. When an answer without an error reaches its completion, it should count as loaded. A cached value set by the test must still win. Scripting a new fetch answer should forget a fetched one, so that callers that check the cache first fetch again.

Today the block that delivers a fetch calls `completion(f.available, f.error)` and does nothing else. The `loaded` field is written by `setLoadedRadioAvailability()`, and delivery never touches it. The simulated controller therefore stays "not loaded" however many answers it has given, unless the test sets the value by hand. A caller that fetches once and then trusts the cache cannot be tested realistically, because the simulation never moves from one state to the other by itself.

I want delivery to store the answer, just before the completion runs, so that the completion can already see it. Storing it when the fetch is requested would be wrong: with a latency of 1.0 the controller would claim to know the answer a second early. An answer with an error says nothing reliable about availability, so it leaves `loaded` alone. The mutex is released before the completion is called, since the completion may well call back into the controller. The block holds the Backend through a `weak_ptr`, so a long pending fetch does not extend its lifetime. If the Backend is gone, the completion still gets its answer and there is simply no cache to fill.

A value that the test sets explicitly has to keep priority, or a fetch would overwrite the scenario the test has built. A flag beside `loaded`, `loadedByScript`, records that case. Passing `std::nullopt` clears both the value and the flag, which means "not loaded yet" and lets a later delivery fill the cache. `setFetchAnswer()` needs care too. Tests script several fetch answers, and a caller that checks the cache first would never reach a new one if an earlier answer stayed loaded. So it drops a fetched value but keeps a scripted one. Both setters now change two related fields, so each takes the lock once instead of using `setLocked` per field.

Take `{false, nullptr, 1.0}` with nothing loaded. Under the present lines, the completion gets `false` after one second and `loaded` is still empty. Under the new lines, `loaded` is empty until that second has passed and then holds `false`. With `setLoadedRadioAvailability(true)` called first, the completion still gets `false`, and `loaded` stays `true` both now and afterwards.

A fetch without a completion, or with a latency below 0, still returns early and loads nothing. A fetch already in flight when the script changes still delivers its old answer, and it fills the cache unless a scripted value is in force. Tests should pin down the state before and after the latency, the read from inside the completion, the error case, the priority of a scripted value, and the reset by both setters. I still have to check whether any existing test fetches repeatedly under one script and counts those fetches through a caller that consults the cache.

@@ -40,7 +40,16 @@
         f = backend_->fetch;
       }
       if (!completion || f.latency < 0) return;
-      auto block = [completion, f] { completion(f.available, f.error); };
+      // Weak, so a pending answer does not keep the Backend alive.
+      auto block = [weak = std::weak_ptr<Backend>(backend_), completion, f] {
+        // Loaded before the completion runs, so the completion already sees it; an error loads
+        // nothing. The lock is let go first, since the completion may ask the controller.
+        if (auto backend = weak.lock(); backend && !f.error) {
+          std::lock_guard lock(backend->mutex);
+          if (!backend->loadedByScript) backend->loaded = f.available;
+        }
+        completion(f.available, f.error);
+      };
       if (f.latency > 0) {
         queue->after(Clock::secondsToNanos(f.latency), block);
       } else {
@@ -54,6 +63,8 @@
 
   mutable std::mutex mutex;
   std::optional<bool> loaded;
+  // Whether `loaded` was set by the test; fetch answers then leave it alone.
+  bool loadedByScript = false;
   Fetch fetch;
   bool present = true;
   size_t made = 0;
@@ -86,10 +97,16 @@
 SimulatedRadioAvailability::~SimulatedRadioAvailability() { override_.reset(); }
 
 void SimulatedRadioAvailability::setLoadedRadioAvailability(std::optional<bool> available) {
-  setLocked(*backend_, &Backend::loaded, available);
+  std::lock_guard lock(backend_->mutex);
+  backend_->loaded = available;
+  backend_->loadedByScript = available.has_value();
 }
 void SimulatedRadioAvailability::setFetchAnswer(Fetch fetch) {
-  setLocked(*backend_, &Backend::fetch, std::move(fetch));
+  std::lock_guard lock(backend_->mutex);
+  backend_->fetch = std::move(fetch);
+  // An answer loaded by an earlier fetch is forgotten, so that callers which look at the cached
+  // answer first fetch again and get the new one.
+  if (!backend_->loadedByScript) backend_->loaded.reset();
 }
 void SimulatedRadioAvailability::setRadioServicePresent(bool present) {
   setLocked(*backend_, &Backend::present, present);
